The loading screen template is one long function body. It repeats the canvas set-up that the splash screen already gets from a helper, and it picks its initial notice by a bare position in the list of language codes. If someone puts a code in front of "en", the screen silently starts with another language's notice. Please restructure the template so that its parts can be read and changed separately, the canvas set-up exists once, and the initial notice is tied to the English code itself. The screen that gets built must stay exactly as it is today.

The function that builds the loading screen does everything in one lambda. It makes the root object, gives it a canvas with sorting order 1000 and a raycaster, adds the fade group and the controller, and then creates the background, the progress text, the notice picture and the animated figure. References into LoadingSceneController are assigned between these steps, so it takes a full read to see which field belongs to which part.

The first awkward point is the canvas. overlayCanvas already makes an object, adds a Canvas, sets its sorting order and adds a GraphicRaycaster, and the splash uses it. The loading screen repeats the same four steps in the same order, because overlayCanvas always passes nullptr as the parent, while the template receives a parent from whoever instantiates it. That missing parameter is the only thing that keeps the two apart.

The second point is more than a matter of taste. The loop over the codes fills noticeImages, and afterwards the notice image receives noticeImages[1]. The number 1 means "en" only because "kr" is the single code in front of it. A comment explains this, but nothing enforces it. The list and the index also sit several lines apart, so a change to one can easily miss the other.

With the present list, the loop produces LoadingNotice_kr at index 0, LoadingNotice_en at index 1 and so on up to LoadingNotice_zh-Hant at index 6, and the picture starts with LoadingNotice_en. If I imagine a "de" inserted between "kr" and "en", index 1 holds LoadingNotice_de, and the screen starts with the German notice. It compiles and runs without any complaint.

I want the choice expressed as what it means. The codes become a table at the top of the anonymous namespace, kNoticeCodes, with kInitialNotice beside it holding "en". While the notice part fills noticeImages, it compares each code with kInitialNotice and sets the sprite on the match. For today's list that is the second pass, so the image gets the same LoadingNotice_en sprite as before. With the imagined "de", the match comes on the third pass, and the English notice is still the one shown.

Choosing by comparison brings one new risk. If somebody removes or renames "en" in the table and forgets kInitialNotice, no code matches and the image keeps no sprite at all. That would be as quiet as the present problem, so I add a static_assert that searches the table for kInitialNotice. The engine's headers already use defaulted comparison operators, so the program is built as C++20, where std::find is constexpr, and std::string_view compares at compile time. The mistake then stops the build instead of showing up as an empty notice.

I considered keeping the index and computing it from the table with a small lookup function. That also works, but the loop already visits every code and has the sprite in hand, so the extra lookup would only lead back to a value that is there anyway. Setting the sprite inside the loop also removes the rule that the list has to be filled before the image is set.

The order of the codes still matters after this. LoadingSceneController probably selects from noticeImages by a language number, so inserting a code early in the table would still shift the pictures behind it. I keep the order exactly as it is, and the comment on the table keeps the positions and says that new codes go at the end. Tying the controller's own lookup to the codes would need a change on its side, which is outside this work.

For the canvas, I give overlayCanvas a leading engine::Transform* parent and pass it on to UiNode::make. The splash passes nullptr and gets a root object as before. The loading screen passes the parent it was given. Because the helper adds Canvas and then GraphicRaycaster, and the template adds CanvasGroup and the controller afterwards, the components end up on the object in the same order as today. The two sorting orders become kSplashOrder, which is 0, and kLoadingOrder, which is 1000, so their relation can be read in one place.

The present comment beside the loading canvas claims that the sorting order does not depend on the parent. That does not agree with Canvas: a nested canvas draws with its root and reports the root's order. So the claim fails when the screen is created under an object that already sits on a canvas. I don't change that behaviour, but the comment on overlayCanvas should state the rule correctly, since the parent is now a parameter there.

The rest of the lambda splits along its parts. addProgress, addNotice and addLoadingAnim each take the root and the controller, create one child and fill the controller fields that refer to it. I keep the root, the fade group, the controller and the background in the lambda, because they are the frame that the parts hang on. The file's opening comment warns that a new reference field has to be filled by hand, so it should also say where that happens for the loading screen.

Moving the whole lambda into a named function was another option. It would rename the outer layer without making the inside easier to follow, and the template would still need the same split. Keeping the lambda leaves the returned pair of the name "CanvasLoadingUI" and a builder untouched, so the engine registration and the hub popups test, which both call loadingScreenPrefab, need no change.

Sibling order deserves care, because it decides drawing order. The background comes first, then progressTxt, noticeImg and LoadingAnim, and the three calls run in that same sequence. Sizes, positions, the empty progress text at font size 40, the default state "Loading" and animMaxCnt of 5 carry over unchanged. Repeated builds behave as they do now as well, since the pictures still come from picture(), which returns an existing sprite for a known name.

A test that pins this down would instantiate the template and check the four children by name and order. It would also check that noticeImages has seven entries, with LoadingNotice_kr first and LoadingNotice_zh-Hant last, and that the notice image's sprite is named LoadingNotice_en. The last check is best written against the sprite name rather than against index 1, so that it states the intent and doesn't repeat the coupling that I am removing. With a null parent, it can also check that the canvas reports sorting order 1000.

@@ -3,11 +3,15 @@
  * services first, then a camera, a splash canvas and the object that carries IntroManager.
  * loadingScreenPrefab builds nothing itself: it returns a name and a function that makes the
  * screen under a given parent when called. Components get their references by direct assignment,
- * so a new reference field has to be filled here as well.
+ * so a new reference field has to be filled here as well. In the loading screen, the helper that
+ * adds a part also fills the controller's fields for that part.
  */
 #include "scenes/IntroScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/audio/AudioClip.h"
@@ -28,6 +32,21 @@
 
 namespace {
 
+// Sorting orders of the overlay canvases; a higher one draws on top and is hit first.
+constexpr int kSplashOrder = 0;
+// Above every other canvas; the loading screen blocks taps while it is shown.
+constexpr int kLoadingOrder = 1000;
+
+// One notice picture per code. The order fixes each picture's index in noticeImages: "kr" is 0,
+// "en" is 1 and "zh-Hant" is 6. Inserting a code earlier in the list shifts those after it, so
+// new codes go at the end.
+constexpr std::string_view kNoticeCodes[] = {"kr", "en", "jp", "es", "vi", "th", "zh-Hant"};
+// The notice the loading screen starts with.
+constexpr std::string_view kInitialNotice = "en";
+static_assert(std::find(std::begin(kNoticeCodes), std::end(kNoticeCodes), kInitialNotice) !=
+                  std::end(kNoticeCodes),
+              "the initial notice needs a picture");
+
 // Clips have no sample data yet; they are made once per run.
 engine::AudioClip* clip(const std::string& name, float seconds) {
     // Looking the name up first lets a repeated build share the existing clip; the length passed
@@ -42,12 +61,42 @@
     return engine::Sprite::make(name, w, h, c);
 }
 
-UiNode overlayCanvas(const std::string& name, int sortOrder) {
-    UiNode root = UiNode::make(nullptr, name);
+// A root object when parent is null. Under a parent that is already on a canvas, the new canvas
+// draws with that canvas's root, and sortOrder has no effect.
+UiNode overlayCanvas(engine::Transform* parent, const std::string& name, int sortOrder) {
+    UiNode root = UiNode::make(parent, name);
     auto* canvas = root.go()->addComponent<engine::Canvas>();
     canvas->setSortingOrder(sortOrder);
     root.go()->addComponent<engine::GraphicRaycaster>();
     return root;
+}
+
+// The parts of the loading screen. Each helper makes one child of root and fills the controller's
+// fields that belong to it.
+void addProgress(const UiNode& root, LoadingSceneController* screen) {
+    UiNode progress =
+        UiNode::make(root, "progressTxt").at({600, 160}, {0, -40}).text("", 40, palette::kText);
+    screen->progressTxt = progress.get<engine::Text>();
+}
+
+void addNotice(const UiNode& root, LoadingSceneController* screen) {
+    UiNode notice = UiNode::make(root, "noticeImg").at({560, 200}, {0, 260}).decor({1, 1, 1, 1});
+    auto* image = notice.get<engine::Image>();
+    screen->noticeImg = image;
+    for (std::string_view code : kNoticeCodes) {
+        engine::Sprite* sprite =
+            picture("LoadingNotice_" + std::string(code), 5.6f, 2.0f, {0.85f, 0.80f, 0.65f, 1});
+        screen->noticeImages.emplace_back(sprite);
+        if (code == kInitialNotice) image->setSprite(sprite);
+    }
+}
+
+void addLoadingAnim(const UiNode& root, LoadingSceneController* screen) {
+    UiNode animObj = UiNode::make(root, "LoadingAnim").at({120, 120}, {0, -220});
+    auto* anim = animObj.go()->addComponent<engine::Animator>();
+    anim->setDefaultState("Loading");
+    screen->anim = anim;
+    screen->animMaxCnt = 5;
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 
     // Something to look at during the third of a second before the loading screen covers it.
     engine::GameObject::create("Main Camera")->addComponent<engine::Camera>();
-    UiNode splash = overlayCanvas("CanvasIntro", 0);
+    UiNode splash = overlayCanvas(nullptr, "CanvasIntro", kSplashOrder);
     UiNode::make(splash, "Background").stretch().decor(palette::kBar);
     UiNode::make(splash, "Title").at({600, 120}, {0, 80}).text("Hamlet", 72, palette::kText);
 
@@ -86,13 +135,7 @@
 
 engine::Prefab loadingScreenPrefab() {
     return {"CanvasLoadingUI", [](engine::Transform* parent) -> engine::GameObject* {
-                // Above every other canvas; it blocks taps while it is shown.
-                UiNode root = UiNode::make(parent, "CanvasLoadingUI");
-                // The screen brings its own canvas, so its sorting order doesn't depend on the
-                // parent it is created under.
-                auto* canvas = root.go()->addComponent<engine::Canvas>();
-                canvas->setSortingOrder(1000);
-                root.go()->addComponent<engine::GraphicRaycaster>();
+                UiNode root = overlayCanvas(parent, "CanvasLoadingUI", kLoadingOrder);
                 auto* group = root.go()->addComponent<engine::CanvasGroup>();
                 // The group starts fully transparent, and the controller receives it as fadeGroup.
                 group->setAlpha(0);
@@ -100,27 +143,10 @@
                 screen->fadeGroup = group;
 
                 UiNode::make(root, "Background").stretch().image({0.08f, 0.09f, 0.12f, 1});
-                UiNode progress =
-                    UiNode::make(root, "progressTxt").at({600, 160}, {0, -40}).text("", 40, palette::kText);
-                screen->progressTxt = progress.get<engine::Text>();
-
-                UiNode notice = UiNode::make(root, "noticeImg").at({560, 200}, {0, 260}).decor({1, 1, 1, 1});
-                screen->noticeImg = notice.get<engine::Image>();
-                // The order of the codes fixes each picture's index in noticeImages: "kr" is 0,
-                // "en" is 1 and "zh-Hant" is 6. Inserting a code earlier in the list shifts those
-                // after it.
-                for (const char* code : {"kr", "en", "jp", "es", "vi", "th", "zh-Hant"})
-                    screen->noticeImages.emplace_back(
-                        picture(std::string("LoadingNotice_") + code, 5.6f, 2.0f, {0.85f, 0.80f, 0.65f, 1}));
-                // Index 1 is the English notice, shown as the initial picture; the loop above has
-                // to run first to fill the list.
-                notice.get<engine::Image>()->setSprite(screen->noticeImages[1].get());
-
-                UiNode animObj = UiNode::make(root, "LoadingAnim").at({120, 120}, {0, -220});
-                auto* anim = animObj.go()->addComponent<engine::Animator>();
-                anim->setDefaultState("Loading");
-                screen->anim = anim;
-                screen->animMaxCnt = 5;
+                // Siblings draw in the order they are made, so the background stays first.
+                addProgress(root, screen);
+                addNotice(root, screen);
+                addLoadingAnim(root, screen);
                 return root.go();
             }};
 }
